The number text tests build a temporary string of the expected text for each double they compare, so large sweeps spend time on allocation instead of on the formatting under test. Make the comparison cheaper per value, with the same bytes and NaN rule still checked.

ExpectToCharsBytes compares two texts for one double: what ShortestText returns and what std::to_chars writes. ToChars already has the reference text in a 64-character stack buffer, but it then copies that text into a std::string just to return it. The copy is read once by ASSERT_EQ and thrown away. A shortest double often has around 17 significant digits, which is too long for the small-string storage of some standard libraries, so the copy can cost a heap allocation per value. The helper is probably called for a very large number of doubles, so this cost is worth removing.

The characters only need to live until the assertion has run. I therefore let ExpectToCharsBytes own the buffer and have ToChars write into it and return a std::string_view of what it wrote. Returning a view while the buffer stayed local to ToChars would leave it dangling, so the buffer has to move to the caller. Taking it as a reference to an array of 64 characters keeps sizeof buffer correct as the bound passed to std::to_chars. I could also avoid the string on the other side by calling WriteShortest, but then this helper would no longer check ShortestText itself, so I leave that call alone.

For 0.30000000000000004 the present code writes 19 characters to the stack and copies them into a string, which goes to the heap where the small-string capacity is 15. With the view, the same 19 characters are compared where they already are. For a NaN of either sign, the expected text is "nan" both before and after, and std::to_chars is not called; the view then points at the literal, which outlives the assertion.

The comparison stays exact in length and content, because std::string compares with std::string_view by value. A mismatch still fails through ASSERT_EQ and still reports the bit pattern. No new case is needed, since the set of accepted texts does not change; the existing checks should pass as they do now. The only other requirement is the string_view header.

@@ -11,19 +11,24 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string ToChars(double value)
+// What std::to_chars writes for the value, as a view into the caller's
+// buffer: the sweeps compare so many doubles that a string for each
+// expected text would be a cost of its own.
+std::string_view ToChars(char (&buffer)[64], double value)
 {
-    char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 void ExpectToCharsBytes(double value)
 {
-    const std::string expected = std::isnan(value) ? "nan" : ToChars(value);
+    char buffer[64];
+    const std::string_view expected =
+        std::isnan(value) ? std::string_view("nan") : ToChars(buffer, value);
     ASSERT_EQ(ShortestText(value), expected) << "bits " << std::bit_cast<std::uint64_t>(value);
 }
 
